Make the time-out of `Connection::Send` and `Connection::Receive` hold on a blocking socket. Today it is compared only between passes, so a peer that sends no byte, or takes none, can keep the call waiting indefinitely, whatever `timeoutMs` says. A finite time-out should end the call in that case too. What arrives, or can be sent, during the last pause should still count. With `kNoTimeout` the calls should wait as they do now. Results and error reports keep their meaning, but a caller with a short time-out may now get a short count or false where it used to wait.

`Send` and `Receive` share one pattern: make a pass over the socket, pause `kPollPauseMs`, add the pause to `waited`, and stop once `waited` exceeds `timeoutMs`. That check is only reached after a pass has returned. The passes are `Platform::SendSome` and `Platform::ReceiveSome`, and `platform/Socket.h` says that on a blocking socket both block until at least one byte moves. `AcceptClient` returns sockets in blocking mode, so this is the usual case for a `Connection`.

Take `Receive` with `count` 8 and `timeoutMs` 12 against a connected peer that sends nothing. Under the present lines the first `ReceiveSome` blocks and `waited` stays 0, so the comparison with 12 never happens. If the peer has sent 4 bytes, the first pass stores them, one pause brings `waited` to 5, and the second `ReceiveSome` blocks in the same way. The time-out only works when the socket is non-blocking or the peer keeps delivering.

`Send` has the same weakness in the other direction. Once the socket has no room and the peer does not read, `SendSome` waits for room for one byte, and the limit is again not looked at. So the fix belongs in how a pass is made, not in the comparison. A finite limit needs passes that return at once, while `kNoTimeout` can keep the blocking calls, because there the wait is exactly what the caller asked for.

For receiving, the platform layer already has the right call: `ReceiveSomeNow` returns `WouldBlock` when no byte is waiting. `ReceiveAvailable` already chooses between it and `ReceiveSome` by comparing its limit with `kNoTimeout`. I move that choice into a small file-local helper, `ReceivePass`, and use it in both functions, so the rule stands in one place. For `ReceiveAvailable` this selects the same call as before for every `waitMs`.

For sending there is no equivalent single call, so I look at two candidates. One is `WaitReady` for writability with limit 0, followed by `SendSome`. That adds a system call to each pass, and a broken socket might then show up in the wait instead of in the send, which could alter when code 6 is reported. The other is `SendAllWithin` with a stall limit of 0, which hands over what the socket takes now and says how much that was. I choose the second, because failures still come from the send itself.

`SendPass` turns the `SendOutcome` into an `IoResult`, so the loop in `Send` keeps its shape. `Failed` keeps the OS code, so `RecordSocketError` and the report with `kSendFailedCode` work as they do now. A stall with 0 bytes becomes `WouldBlock`, and anything above 0 becomes `Transferred` with that count. If the socket fails after taking some bytes, their count is dropped, which is harmless because `Send` returns false in that case anyway. `SendAllWithin` assumes a blocking socket unless told otherwise, which matches what `AcceptClient` returns.

I do not switch the socket to non-blocking mode around each call. That would change state that other users of the same handle depend on, and it would have to be restored on every exit. I also leave `Send` and `Receive` independent of `ReceiveAvailable`, which is virtual: a subclass may well implement one through the other, and routing `Receive` through it could then recurse.

With passes that do not wait, the end of the loop matters more. Today the loop sleeps, sees that the limit is passed and leaves without another look, so whatever arrives in the last pause is missed. For `timeoutMs` 0 that would mean one look, a 5 ms sleep for nothing, and a return. I therefore make one more pass after the pause that exceeds the limit. `PauseWithin` does the sleeping and counting for both functions, and a local `lastPass` flag marks that final pass.

With the new lines, the idle peer and `timeoutMs` 12 give passes after 0, 5, 10 and 15 ms of counted pauses, and then `Receive` returns 0. With 4 bytes waiting at the start it returns 4 after the same three pauses. If the other 4 bytes arrive during the third pause, the final pass picks them up and the result is 8. `timeoutMs` 0 gives two passes with one pause between them.

The limit still counts pauses, not wall-clock time. `SleepMs` may sleep longer than asked, and a bounded send pass to a peer that keeps accepting can go on for as long as there is room. That agrees with the contract in `IConnection`, which speaks of pauses exceeding `timeoutMs`, so I keep it and say in the comment that the passes are not counted. The caller-visible difference is that a slow peer combined with a short time-out now produces a short count or false, where a blocking pass could previously outlast the limit.

Other outcomes keep their handling. An orderly shutdown still ends `Receive` through `PeerClosed` without a report, and a failed receive still records its error and reports `kReceiveFailedCode`. A `count` of 0 never enters either loop. With `kNoTimeout`, `PauseWithin` always returns true, so `lastPass` stays false and the loops go on until they are complete or fail. The comments on the pause constant, on both functions and at the top of the file need to match the new behaviour.

Tests should use a real connected pair of blocking sockets. `Receive` with a short time-out on a silent peer must return 0, and with part of the bytes sent it must return just that part, in both cases without a report. `Send` of far more than the socket buffers hold, to a peer that does not read, must return false without a report. A last case should pin down `kNoTimeout`: a peer that sends only after a delay longer than several pauses still gets its bytes through.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes and frames over one client socket and runs the loop that dispatches each incoming
- * frame to its registered handler. Send and Receive poll in pauses against a time-out, while
- * ReadFrameBytes builds on ReceiveAvailable to fill a header or body exactly. Answers leave
+ * frame to its registered handler. Send and Receive poll in pauses against a time-out, which also
+ * ends a call whose peer moves no byte, while ReadFrameBytes builds on ReceiveAvailable to fill a
+ * header or body exactly. Answers leave
  * through SendFrame in one gathered send. Its result is kept in sendState, and once that is not
  * Sent no further frame goes out and the receive loop ends. Every early return of the loop leaves
  * its cause in lastDrop.
@@ -23,9 +24,38 @@
 };
 using ReceiveBuffer = std::unique_ptr<std::uint8_t[], BufferDeleter>;
 
-// Time-outs in Send and Receive count only these pauses: with timeoutMs 12 the loop gives up after
-// the third pause, since 15 > 12.
+// Time-outs in Send and Receive count only these pauses, not the passes between them: with
+// timeoutMs 12 the third pause is the last, since 15 > 12, and one final pass follows it.
 constexpr std::uint32_t kPollPauseMs = 5;
+
+// Makes one pause and adds it to waited; false once the pauses pass timeoutMs.
+bool PauseWithin(std::uint64_t& waited, std::uint32_t timeoutMs) {
+  Platform::SleepMs(kPollPauseMs);
+  waited += kPollPauseMs;
+  return timeoutMs == kNoTimeout || waited <= timeoutMs;
+}
+
+// One pass of a send. Without a time-out a blocking send is the wait itself; with one, the pass
+// hands over what the socket takes now and gives WouldBlock when that is nothing.
+Platform::IoResult SendPass(Platform::SocketHandle socket, const std::uint8_t* bytes,
+                            std::size_t count, std::uint32_t timeoutMs) {
+  if (timeoutMs == kNoTimeout) return Platform::SendSome(socket, bytes, count);
+  const Platform::ConstBuffer rest = {bytes, count};
+  const Platform::SendOutcome outcome = Platform::SendAllWithin(socket, &rest, 1, 0);
+  if (outcome.status == Platform::SendStatus::Failed) {
+    return {Platform::IoStatus::Failed, 0, outcome.error};
+  }
+  if (outcome.sent == 0) return {Platform::IoStatus::WouldBlock, 0, 0};
+  return {Platform::IoStatus::Transferred, outcome.sent, 0};
+}
+
+// One pass of a receive: it may block only when there is no time-out; otherwise it gives
+// WouldBlock when no byte is waiting.
+Platform::IoResult ReceivePass(Platform::SocketHandle socket, void* buffer, std::size_t count,
+                               std::uint32_t timeoutMs) {
+  return timeoutMs == kNoTimeout ? Platform::ReceiveSome(socket, buffer, count)
+                                 : Platform::ReceiveSomeNow(socket, buffer, count);
+}
 
 // Handled maps to None, which is never stored because callers test for Handled first.
 DropReason FromInvoke(InvokeResult result) {
@@ -111,35 +141,38 @@
   return wait.status == Platform::WaitStatus::Ready;
 }
 
-// False on a send error or when the pauses pass timeoutMs; bytes already sent by then stay sent.
+// False on a send error or when bytes are left after the pauses pass timeoutMs, even if the peer
+// took none; bytes already sent by then stay sent.
 bool Connection::Send(const void* data, std::size_t count, std::uint32_t timeoutMs) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
   std::uint64_t waited = 0;
+  bool lastPass = false;
   while (sent < count) {
-    const Platform::IoResult io = Platform::SendSome(socket, bytes + sent, count - sent);
+    const Platform::IoResult io = SendPass(socket, bytes + sent, count - sent, timeoutMs);
     if (io.status == Platform::IoStatus::Failed) {
       RecordSocketError(io.error);
       ReportText(this, kSendFailedCode, "Connection::Send send return error");
       return false;
     }
     sent += io.count;
-    if (sent == count) break;
-    Platform::SleepMs(kPollPauseMs);
-    waited += kPollPauseMs;
-    if (timeoutMs != kNoTimeout && waited > timeoutMs) break;
+    if (sent == count || lastPass) break;
+    // Room that appears during the last pause is still used.
+    lastPass = !PauseWithin(waited, timeoutMs);
   }
   return sent == count;
 }
 
 // Returns fewer than count bytes when the peer shuts down, a receive fails or the pauses pass
-// timeoutMs.
+// timeoutMs; a peer that sends nothing within the time-out gives 0.
 std::size_t Connection::Receive(void* buffer, std::size_t count, std::uint32_t timeoutMs) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t received = 0;
   std::uint64_t waited = 0;
+  bool lastPass = false;
   while (received < count) {
-    const Platform::IoResult io = Platform::ReceiveSome(socket, bytes + received, count - received);
+    const Platform::IoResult io =
+        ReceivePass(socket, bytes + received, count - received, timeoutMs);
     if (io.status == Platform::IoStatus::Failed) {
       RecordSocketError(io.error);
       ReportText(this, kReceiveFailedCode, "Connection::Receive recv return error");
@@ -148,10 +181,9 @@
     // An orderly shutdown: no more bytes will come.
     if (io.status == Platform::IoStatus::PeerClosed) break;
     received += io.count;
-    if (received == count) break;
-    Platform::SleepMs(kPollPauseMs);
-    waited += kPollPauseMs;
-    if (timeoutMs != kNoTimeout && waited > timeoutMs) break;
+    if (received == count || lastPass) break;
+    // Bytes that arrive during the last pause are still taken.
+    lastPass = !PauseWithin(waited, timeoutMs);
   }
   return received;
 }
@@ -162,8 +194,7 @@
   if (count == 0) return {0, ReceiveStatus::Data};
   // Without a time-out a blocking receive is the wait itself; with one, bytes
   // that are already waiting are taken without a readiness wait first.
-  Platform::IoResult io = waitMs == kNoTimeout ? Platform::ReceiveSome(socket, buffer, count)
-                                               : Platform::ReceiveSomeNow(socket, buffer, count);
+  Platform::IoResult io = ReceivePass(socket, buffer, count, waitMs);
   for (;;) {
     switch (io.status) {
       case Platform::IoStatus::Transferred:
